The code behind the list of unsearchable files is harder to follow than its job warrants. Opening an entry's folder mixes path arithmetic, an existence check and two error boxes in one function. It climbs the path with a loop that needs at most one step, and its two boxes repeat the same title. The window's signals and the CSV export also pass through needless intermediate code.

Please simplify this so that each action reads as its few steps. The folder opened, the box texts and the windows they stand over must stay as they are today.

The main weakness is in `open_problem_folder`. After the bounds check on `entry`, it builds a `std::filesystem::path`, makes it absolute if needed, strips a trailing slash, takes the parent, tests that the parent is a directory, shows a box if it is not, and then asks the platform to open it. Someone who wants to know what happens when the folder is gone first has to read through the path handling, and the `error` variable carries state from one step into the condition of another.

The `while` loop is the most misleading part. Its condition has four terms: no error, no filename, a parent path, and a path different from its root path. That suggests a climb of several levels. In fact the body can run at most once, because `parent_path()` of a path with a trailing slash drops the empty last element, and what remains either ends in a name or is the root. A single `if (!path.has_filename())` therefore says the same thing. The error term becomes an early return, and the other two terms guard cases where the step does no harm.

Take `/data/docs/` as an example. Today the loop sees no filename, moves to `/data/docs`, stops, and the parent is `/data`. With the `if`, the path becomes `/data/docs` once and the parent is again `/data`. For `/data/a.pdf` neither form takes the step, and both give `/data`. The root `/` is the case where the two differ internally: the loop is skipped because the path equals its root path, while the `if` does run. However, `parent_path()` of `/` is `/`, so both end with `/` as the folder.

I move this work into a file-local function, `folder_holding`, which takes the raw path string and returns the folder, or an empty path when there is none. An empty path is a safe signal, because an empty folder is already treated as a failure today. The separate `folder.empty()` test can go from inside the lookup, since `is_directory` is false for an empty path. I prefer this to `std::optional`, which would add a second way of saying that nothing was found. The function is free and in an unnamed namespace because it needs nothing from `SearchPanel`, so the class declaration does not change.

I keep the `is_relative()` check in front of `std::filesystem::absolute`. Calling `absolute` unconditionally would be shorter, but the existing comment promises that the folder comes from the path's exact bytes, and leaving an absolute path untouched is the plainest way to keep that promise. If `absolute` fails, the function returns an empty path at once, and the user gets the same box saying that the folder does not exist. An empty entry path still goes through the same `absolute` call as before, so it probably ends in that box too.

The two error boxes share the title `エラー` and differ in their message and in how they reach the panel. A small `show_folder_error` holds the title and takes the platform, the parent and the message. The failure callback keeps asking `self->problem_box_parent()` when it runs, rather than capturing the earlier `parent`, because the open may fail later from the event loop and the box should stand over the window that the list's boxes use at that moment. The `QPointer` guard on the panel stays for the same reason.

The remaining places are small forwarding steps around the same actions. In `open_problem_list`, both lambdas only call a member with the signal's own arguments. `export_requested` carries none and `open_folder_requested` carries a `std::size_t`, which matches `export_problem_list` and `open_problem_folder` exactly, so the members can be connected directly. The receiver is still `this`, so the connections still end with the panel. In `export_problem_list`, the local `parent` is used once, so the call can take `problem_box_parent()` directly.

I considered giving the button's text and visibility in `add_problems` and `clear_problems` a common helper as well. That would either set a text on a button about to be hidden or need a branch to avoid it, so it would not be simpler. I leave those two functions alone. The new function's parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin the behaviour through a recording `Platform`. An entry for a file in an existing folder should ask to open that folder's URL, and the same folder with a trailing slash on the entry should ask for its parent. An entry whose folder is missing should give one error box and no open request. A failure reported by the platform should give a box whose message ends with the failure text. Emitting both window signals would also confirm that the direct connections reach the panel.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/csv_export_dialog.hpp"
@@ -14,6 +15,28 @@
 #include "ui/qt_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The folder that holds the entry `raw_path` names (a file, or a folder that could not be
+// listed), from the path's exact bytes; empty when there is no such folder.
+std::filesystem::path folder_holding(const std::string& raw_path) {
+    std::filesystem::path path(raw_path);
+    std::error_code error;
+    if (path.is_relative()) path = std::filesystem::absolute(path, error);
+    if (error) return {};
+    if (!path.has_filename()) path = path.parent_path();  // "/a/b/" names "b"
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// The box for an entry's folder that cannot be opened.
+void show_folder_error(Platform& platform, QWidget* parent, const QString& message) {
+    platform.show_error(parent, utf8("エラー"), message);
+}
+
+}  // namespace
 
 QWidget* SearchPanel::problem_box_parent() const {
     return problem_window_ ? static_cast<QWidget*>(problem_window_.data()) : root_;
@@ -40,15 +63,13 @@
     // A window of the main window's: it goes with it, and follows the list as entries come.
     problem_window_ = new ProblemListWindow(root_, *problem_model_);
     problem_window_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(problem_window_, &ProblemListWindow::export_requested, this, [this] { export_problem_list(); });
-    connect(problem_window_, &ProblemListWindow::open_folder_requested, this,
-            [this](std::size_t entry) { open_problem_folder(entry); });
+    connect(problem_window_, &ProblemListWindow::export_requested, this, &SearchPanel::export_problem_list);
+    connect(problem_window_, &ProblemListWindow::open_folder_requested, this, &SearchPanel::open_problem_folder);
     problem_window_->show();
 }
 
 void SearchPanel::export_problem_list() {
-    QWidget* const parent = problem_box_parent();
-    export_to_chosen_csv(platform_, parent,
+    export_to_chosen_csv(platform_, problem_box_parent(),
                          [this](const std::string& path) { write_problems_csv(path, problem_model_->problems()); });
 }
 
@@ -56,23 +77,16 @@
     const std::vector<ProblemRow>& problems = problem_model_->problems();
     if (entry >= problems.size()) return;
     QWidget* const parent = problem_box_parent();
-    // The folder that holds the entry (a file, or a folder that could not be listed), from the
-    // path's exact bytes.
-    std::filesystem::path path(problems[entry].path);
-    std::error_code error;
-    if (path.is_relative()) path = std::filesystem::absolute(path, error);
-    while (!error && path.has_filename() == false && path.has_parent_path() && path != path.root_path())
-        path = path.parent_path();  // "/a/b/" names "b"
-    const std::filesystem::path folder = path.parent_path();
-    if (error || folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        platform_.show_error(parent, utf8("エラー"), utf8("フォルダが存在しません。"));
+    const std::filesystem::path folder = folder_holding(problems[entry].path);
+    if (folder.empty()) {
+        show_folder_error(platform_, parent, utf8("フォルダが存在しません。"));
         return;
     }
     platform_.open_with_associated_application(
         parent, file_url_from_raw_path(folder.native()), [self = QPointer<SearchPanel>(this)](const QString& failure) {
             if (self.isNull()) return;
-            self->platform_.show_error(self->problem_box_parent(), utf8("エラー"),
-                                       utf8("フォルダを開けませんでした。\n") + failure);
+            show_folder_error(self->platform_, self->problem_box_parent(),
+                              utf8("フォルダを開けませんでした。\n") + failure);
         });
 }
 
